Looking up a command in the key groups walks the whole nested list from the top on every call. The cost depends on where the command happens to be listed, and a command in no group is compared with every entry. Asking for a label does that walk and then goes back into the list for the text entry. A lookup by command should no longer depend on the command's position or on the length of the list. Groups, positions, labels and the answers for unknown commands must stay exactly as they are, and the list should remain the one place where commands are entered.

The list returned by `All` is arranged for display: groups in order, and commands in order inside each group. `Find` asks the opposite question. It starts from a command number and wants the group and the index. The present code answers by scanning, with an outer loop over the groups and an inner loop over their commands, until one entry has the same number.

That makes the cost of a lookup a side effect of the display order. A command near the top of the first group is found after a few comparisons, while one in the last group is compared with everything listed before it. A command that is listed nowhere is the worst case, because both loops run to the end before `Find` reports a miss.

`LabelOf` adds a detour. It declares a group and an index, lets `Find` fill them, and then uses them to index back into `All()` for the label. The scan already stood on the right entry when it matched, but the interface of `Find` can only hand back two integers. The final return therefore needs two casts to `size_t` and a comment explaining that the indices are in range.

This matters mostly because the reverse question is the common one. The menu builder and the main toolbar both call `LabelOf` with a command number, and the options page calls `Find` to locate a command's row. The list is small, so I do not expect a visible speed-up. The gain is mainly that the lookup is expressed as a lookup, and that adding commands does not make later ones slower to find.

I want a map from command number to place, derived from the list. A place holds the group, the index and the label, so one lookup serves both functions. `Find` copies the first two values out, and `LabelOf` returns the third without visiting the list again. The map is filled from `All()` the first time a lookup needs it, as a function-local static, which is the same technique the list itself uses.

I considered a table addressed directly by command number, but a `uint16_t` key would need 65536 slots, nearly all of them empty. A sorted vector with a binary search would work too, but it needs a stable sort to keep the order of equal commands, and that requirement is easy to miss. `std::unordered_map` fits the question directly and needs only one more standard header. Writing a second table by hand is out of the question, because the two could drift apart.

The rule for duplicates has to survive. Today the scan stops at the first match, so for a command listed twice the first position wins. Filling the map in list order with `emplace` gives the same result, because `emplace` leaves an existing key untouched. Assigning through `operator[]` would quietly turn this round and let the last position win, so I want a comment at that spot to say why `emplace` is used.

Take `ID_FILE_OPEN`, which is in group 0 at index 2. Under the present lines, `Find` compares command 0, then `ID_FILE_NEW`, then matches on the third entry and writes 0 and 2. `LabelOf` then reads the entry at that position and returns `T_OPEN`. With the map, the key leads straight to a place holding 0, 2 and `T_OPEN`. `Find` still writes 0 and 2, and `LabelOf` still returns `T_OPEN`.

For a miss, take 12345, which belongs to no group. Now it is compared with every entry, after which `Find` writes group 0 and index -1 and returns false. With the map, the key is absent, the helper returns a null pointer, and `Find` falls through to those same assignments. Those lines need no change, and callers still never read leftover values. `LabelOf` returns -1 for that number both before and after.

Command 0 needs care because the two functions treat it differently. It is a real entry, the "Not specified" row at group 0, index 0, so `Find` must keep reporting it as found, and the map has to contain it. `LabelOf` must still give -1 for it, so its range check stays in front of the lookup. That check also rejects negative values and anything above 0xFFFF. Without it, 0x10001 would wrap to 1 in the cast to `uint16_t` and could pick up the label of an unrelated command.

Lifetime and initialisation are simple. A place stores plain values rather than pointers into the list, so it does not depend on the vectors staying where they are. The helper returns a pointer into the map, which is const once it has been built, so the pointer stays good for as long as the static exists. Building the map calls `All()`, which in turn builds the list if nobody has asked for it yet. `All()` never calls back into the lookup, so the two initialisations cannot wait on each other.

Some comments have to follow the code. The description at the top says that `LabelOf` reads the label at the position `Find` gives, which stops being true. It should say that both functions answer from an index derived from the list, and keep the warning that reordering entries changes what `Find` reports. I also want a remark beside the list that the index is built from it, so that somebody adding a command does not go looking for a second place to enter it here. The public signatures stay as they are, so callers need no adjustment.

The existing tests already cover the main contract: they go through `All()` and compare `LabelOf` with each listed label, expect -1 for command 0, and expect `Find` to fail for 12345. One more test would be worth having. It should walk `All()` and check that `Find` returns the group and index of every listed command, which pins the numbering done while the map is filled. It could also check that `LabelOf(0x10001)` and a negative value give -1. The duplicate rule is harder to pin from outside, since it only shows if the list itself contains a repeated command.

@@ -1,20 +1,73 @@
 /*
  * Lists the commands keys can be bound to, grouped as on the Keycode page, each with the
  * text-table entry that names it. All builds the list once; Find gives a command's group and
- * position in it, and LabelOf reads the label at that position. A command's position depends on
- * the order of the list, so reordering entries changes what Find reports.
+ * position in it, and LabelOf gives its label. Both answer from an index by command that is
+ * derived from the list. A command's position depends on the order of the list, so reordering
+ * entries changes what Find reports.
  */
 #include "settings/CKeyGroups.h"
 
 #include "settings/CommandIds.h"
 
 #include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Where a command is listed, together with its label, so that one lookup by command serves both
+// Find and LabelOf without going back to the list.
+struct Place {
+    int group;
+    int index;
+    TextId label;
+};
+
+using CommandIndex = std::unordered_map<uint16_t, Place>;
+
+// Enters the commands of one group. emplace leaves a command that is already present alone, so for
+// a command listed twice, the first position wins.
+void IndexGroup(const CKeyGroups::Group& group, int groupNumber, CommandIndex& places) {
+    int index = 0;
+    for (const CKeyGroups::Command& entry : group.commands) {
+        places.emplace(entry.command, Place{groupNumber, index, entry.label});
+        ++index;
+    }
+}
+
+// Turns the list around: from groups of commands to the place of each command. The groups are
+// entered in list order, which the rule for repeated commands relies on.
+CommandIndex BuildIndex(const std::vector<CKeyGroups::Group>& groups) {
+    size_t count = 0;
+    for (const CKeyGroups::Group& group : groups) {
+        count += group.commands.size();
+    }
+    CommandIndex places;
+    places.reserve(count);
+    int groupNumber = 0;
+    for (const CKeyGroups::Group& group : groups) {
+        IndexGroup(group, groupNumber, places);
+        ++groupNumber;
+    }
+    return places;
+}
+
+// The place of a command, or nullptr for a command that is in no group. The index is built on the
+// first call and never changes afterwards, so the pointer stays valid.
+const Place* PlaceOf(uint16_t command) {
+    static const CommandIndex places = BuildIndex(CKeyGroups::All());
+    const auto found = places.find(command);
+    return found == places.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and shared by all later calls; each caller
 // gets a reference to the same vector.
 const std::vector<CKeyGroups::Group>& CKeyGroups::All() {
     // Command 0 with the "Not specified" label must stay the first entry of the first group, so
     // that group 0, index 0 stands for no binding.
+    // The index by command is built from this list, so a new command is entered only here in this
+    // file.
     static const std::vector<Group> groups = {
         {T_MENU_FILE,
          {{0, T_NOT_SPECIFIED},
@@ -110,16 +163,10 @@
 }
 
 bool CKeyGroups::Find(uint16_t command, int& group, int& index) {
-    const std::vector<Group>& groups = All();
-    // A linear scan in list order; for a command listed twice, the first position wins.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t i = 0; i < groups[g].commands.size(); ++i) {
-            if (groups[g].commands[i].command == command) {
-                group = static_cast<int>(g);
-                index = static_cast<int>(i);
-                return true;
-            }
-        }
+    if (const Place* place = PlaceOf(command)) {
+        group = place->group;
+        index = place->index;
+        return true;
     }
     // On a miss the outputs are still written, so callers never read leftover values.
     group = 0;
@@ -129,13 +176,15 @@
 
 // Example: ID_FILE_OPEN is found in group 0 at index 2 and gives T_OPEN.
 int CKeyGroups::LabelOf(int command) {
-    int group = 0;
-    int index = -1;
-    // Command 0 and negative values give -1 before any search. Values above 0xFFFF are also
-    // rejected here, because the cast to uint16_t would otherwise wrap 0x10001 to 1.
-    if (command <= 0 || command > 0xFFFF || !Find(static_cast<uint16_t>(command), group, index)) {
+    // Command 0 is listed but labels no command, so it gives -1 before any lookup, as negative
+    // values do. Values above 0xFFFF are also rejected here, because the cast to uint16_t would
+    // otherwise wrap 0x10001 to 1.
+    if (command <= 0 || command > 0xFFFF) {
         return -1;
     }
-    // Find succeeded, so group and index are in range here.
-    return All()[static_cast<size_t>(group)].commands[static_cast<size_t>(index)].label;
+    const Place* place = PlaceOf(static_cast<uint16_t>(command));
+    if (place == nullptr) {
+        return -1;
+    }
+    return place->label;
 }
